After a run, the grid paint benchmark compares repaints only with painting the whole grid. It never says how BM_GridVisible100 compares with BM_GridClippedByQt, the figure that shows whether drawing only the visible part pays off. Print that comparison whenever both have run, even without BM_GridWhole.

PrintSummary starts by asking the reporter for BM_GridWhole and returns at once when that time is missing. Everything it prints is therefore measured against the whole grid, as the header comment says: each visible repaint's time and its speed-up over the whole one. The question of whether it is worth working out the visible part, rather than handing Qt whole panes and letting it clip, has to be answered by dividing two of the reported times by hand. If the run is filtered to just those two benchmarks, the early return means that no summary is printed at all.

I put the comparison in a small function of its own, PrintOverQtClipping, and call it as the first statement of PrintSummary, before the check on BM_GridWhole. Placing it after the table would read slightly more naturally, but the early return would then suppress it in exactly the filtered run where it is most useful. The existing table keeps its condition and its heading; the new line simply comes before it. No new benchmark is needed, because both times are already measured. The header comment has to describe the extra line and when each part appears.

Suppose BM_GridVisible100 takes 2 ms and BM_GridClippedByQt takes 3 ms, with BM_GridWhole filtered out. Under the present code, whole is empty and nothing is printed. With the new function the summary gives 2.00 ms, 1.50x as fast as leaving the clipping to Qt (3.00 ms). If the times were the other way round, the ratio would be 0.67x. That is why I word it as "as fast as" and not "faster than": the sentence stays true when the visible-part road loses. Two decimals keep a small difference readable.

If either benchmark is filtered out, Seconds returns no value and the function prints nothing. The reporter also leaves out runs that ended in an error, so those are covered by the same check. With repetitions it keeps the median, so the ratio is then one of medians. A manual check should cover a full run, a run filtered to the two benchmarks, and a run with only one of them.

@@ -10,7 +10,9 @@
 //   BM_GridVisible100Colour the same with pane 3 in colour, scrolled to pane 3 and the legend
 //   BM_GridFitted           the grid fitted into the 1200 x 800 client (zoom about 1/6), all of it shown
 //
-// After the benchmarks a line gives each visible repaint's time and its speed-up over the whole one. Each
+// After the benchmarks a line sets BM_GridVisible100 against BM_GridClippedByQt: what drawing only the part
+// shown gains over leaving the clipping to Qt; it needs no BM_GridWhole in the run. Then, with BM_GridWhole,
+// a line gives each visible repaint's time and its speed-up over the whole one. Each
 // visible repaint is checked after its loop against the same part cut from the whole painting.
 #include <benchmark/benchmark.h>
 
@@ -129,7 +131,21 @@
 BENCHMARK(BM_GridClippedByQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFitted)->Unit(benchmark::kMillisecond);
 
+// Drawing only the visible part against leaving the clipping to Qt: the same client, scroll and panes.
+// Nothing unless both were measured.
+void PrintOverQtClipping(const vora::bench::MedianReporter& reporter, std::ostream& out) {
+  const auto visible = reporter.Seconds("BM_GridVisible100");
+  const auto clipped = reporter.Seconds("BM_GridClippedByQt");
+  if (!visible || !clipped) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\nOnly the visible part at 100 %%: %.2f ms, %.2fx as fast as leaving the clipping to Qt (%.2f ms)\n",
+                *visible * 1e3, *clipped / *visible, *clipped * 1e3);
+  out << line;
+}
+
 void PrintSummary(const vora::bench::MedianReporter& reporter, std::ostream& out) {
+  PrintOverQtClipping(reporter, out);  // first: it does not depend on BM_GridWhole
   const auto whole = reporter.Seconds("BM_GridWhole");
   if (!whole) return;
   out << "\n2964 x 2000 pair, 1200 x 800 client:\n";
